The label layout tests leave gaps where a wrong layout could pass. The alignment test checks only three of the nine anchors and does not check where the second line starts horizontally. Lines of different heights are not tested for stacking, the preferred size of a wrapped label is not compared with its lines, and switching rich text off is not covered. Please extend the tests to cover these cases, and also a wrapped label whose font size or wrap setting changes, and a label that returns to a working font after a missing one. Existing checks must stay.

I start with the alignment table, because its weakness is the easiest to show. It holds UpperLeft, MiddleCenter and LowerRight, and in those three rows the horizontal and the vertical part move together. TextAnchor lists its nine values by row, so these are values 0, 4 and 8, the diagonal of a three by three grid. Code that mistakes the row for the column gives the same answer for all three, so this loop cannot notice the mistake.

The loop has a second gap. For the first line it checks both x and y, but for the second line it checks only y. The two lines are "ab" and "abcd", which have different widths, so under a centred or right anchor they must start at different places. An implementation that aligns the whole block once and gives both lines the same x passes the second line's check today.

I therefore want all nine anchors in the table, with an expected x for each line. Writing the full arithmetic into nine rows would be hard to read, so I name the three horizontal positions and the three baselines first and let each row combine them. The baselines are the expressions the three present rows already use, so the expected values for the existing anchors do not change. Computing the expectations from the enum's number would be shorter, but it would repeat the very row and column arithmetic that the test should check independently.

To see it with numbers, suppose the ascent is 30 and the line height is 40. The rect's top, centre and bottom are at 350, 300 and 250, so the first baseline is 320 for the upper anchors, 310 for the middle ones and 300 for the lower ones. UpperRight must give 320 with the x of the right edge minus the line's width. With row and column swapped it would be treated as LowerLeft and give 300 at the left edge. The present table has no row that shows this, and the new one has.

The next gap is stacking. In the alignment test the second baseline is expected one lineHeight below the first, and both lines are in size 36. A layout that uses the label's own size for every line satisfies that. TextLine carries a height and an ascent per line, so a line with a bigger run needs its own test.

The text I choose is "ab", a "cd" at 54, then "ef", with "gh" on a second line. The bigger run sits in the middle, so there are runs at the label's size on both sides of it. The first line must take its height and ascent from size 54 and the second from size 36. If the line heights were 60 and 40, the preferred height would be 100, while a layout that counts 36 for both lines would say 80.

The same text pins down the baseline. All three runs of the first line have to sit on one baseline, at the top of the rect minus the ascent of size 54, and each run has to start where the previous one ends. The second line's baseline is then the top minus the first line's height minus the ascent of size 36. I use UpperLeft here so that neither the line's width nor the block's height enters the expected position. The anchor table already covers those.

I choose a run bigger than the label rather than a smaller one. A line made only of small text raises the question of whether the label's own size sets a minimum height, and I would rather not fix an answer to that in passing. With a bigger run the biggest size on the line is clear either way.

For wrapping, the present cases compare the words, require every line of several words to fit the width, and bound preferredHeight by 400. That bound is loose, and preferredWidth is not compared with the lines there. If the preferred size were still taken from the text before wrapping, the height of one or three unwrapped lines would easily stay below 400. The header defines the preferred size as the widest line and the heights of all lines, so I compute both from lines() and compare them. This holds for every case in the table, including the word that is wider than its rect.

I also add a wrap case with a word at size 54 between words at the label's size. The present markup case only makes a word smaller. A bigger word matters because a width estimate based on the label's size is then too small, and the line can outgrow the rect. The existing checks in the loop apply to this case as they stand. I include the algorithm header for std::max, since the file uses nothing from it so far.

Text keeps its measurements and compares the inputs on each read, so a change after the first measurement deserves a direct check. I wrap "grow wheat here" in a rect one unit wider than "grow wheat" at size 36, which gives two lines. At size 18 the whole text fits, so it must be one line with the line height of 18. Back at 36 it must be two lines again, and with wrap off it must be one line as wide as the whole text measures, even though the rect is narrower.

The rich-text switch is another input that can change after a first read. With "12 / " followed by a tagged "15", the plain text is "12 / 15" in two runs. After SetRichText(false) the plain text must equal the source, tags included, in one run at 36, and the width must be that of the whole source. I switch it on again as well, because going back also has to refresh the result. The text itself is not set again, so only the switch can cause the difference.

The missing-font test reads one label with two texts and expects one error. Font::Get promises to log once per path, so I add a second label with the same missing path before the errors are counted, and the count of one must still hold. Then I set the first label to Font::DefaultPath() and expect the normal width of "hello again". A width of zero kept from the missing font would fail there. Both steps stay in this test because a load failure for that path is logged only once, so a separate test using it could miss the error or take it from this one.

All of this uses functions that the headers already declare, and the expected values come from the font's own Measure, Ascent and LineHeight, so no pixel number depends on a particular font file. I compare derived positions with EXPECT_FLOAT_EQ, as the neighbouring checks do, because sums of floats may round differently depending on their order. The opening comment lists what the tests change, so it has to name the font and the rich-text switch too.

@@ -1,12 +1,13 @@
 /*
  * Checks how a label's text becomes sized runs and lines, and where those land in the label's
- * rect. Tests change text, font size, wrap, alignment or rect size on one shared label, then read
- * back runs, lines and preferred size, with the font's own measurements as the expected values. No
- * layout call stands between a change and a read, so the getters have to reflect the latest state.
- * DrawnLines turns runs back into readable text for the wrapping tests.
+ * rect. Tests change text, font, font size, rich text, wrap, alignment or rect size on one shared
+ * label, then read back runs, lines and preferred size, with the font's own measurements as the
+ * expected values. No layout call stands between a change and a read, so the getters have to
+ * reflect the latest state. DrawnLines turns runs back into readable text for the wrapping tests.
  */
 #include "platform/ui/Text.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,26 +68,74 @@
     const TextRun second = label->runs()[1];
     struct AlignCase {
         TextAnchor anchor;
-        float firstX, firstBaseline;
+        float firstX, secondX, firstBaseline;
     };
+    // Each line is placed by its own width, so the two start at different x unless they are
+    // aligned to the left.
     const float w1 = font->Measure("ab", 36);
+    const float w2 = font->Measure("abcd", 36);
+    const float left = rect.position.x;
+    const float middle = rect.center().x;
+    const float right = rect.max().x;
     // Y grows upward, so a baseline is the top of the text block minus the ascent. The block is
-    // two lines high: its top is at 350 for UpperLeft, at 300 + lineHeight when centred, and at
-    // 250 + 2 * lineHeight when it rests on the bottom edge.
+    // two lines high: its top is at 350 for the upper anchors, at 300 + lineHeight for the middle
+    // ones, and at 250 + 2 * lineHeight when it rests on the bottom edge.
+    const float upper = rect.max().y - ascent;
+    const float centred = rect.center().y + lineHeight - ascent;
+    const float lower = rect.position.y + 2 * lineHeight - ascent;
+    // All nine anchors: UpperLeft, MiddleCenter and LowerRight alone would look right even if the
+    // horizontal and vertical parts were mixed up.
     const std::vector<AlignCase> cases = {
-        {TextAnchor::UpperLeft, rect.position.x, rect.max().y - ascent},
-        {TextAnchor::MiddleCenter, rect.center().x - w1 / 2, rect.center().y + lineHeight - ascent},
-        {TextAnchor::LowerRight, rect.max().x - w1, rect.position.y + 2 * lineHeight - ascent},
+        {TextAnchor::UpperLeft, left, left, upper},
+        {TextAnchor::UpperCenter, middle - w1 / 2, middle - w2 / 2, upper},
+        {TextAnchor::UpperRight, right - w1, right - w2, upper},
+        {TextAnchor::MiddleLeft, left, left, centred},
+        {TextAnchor::MiddleCenter, middle - w1 / 2, middle - w2 / 2, centred},
+        {TextAnchor::MiddleRight, right - w1, right - w2, centred},
+        {TextAnchor::LowerLeft, left, left, lower},
+        {TextAnchor::LowerCenter, middle - w1 / 2, middle - w2 / 2, lower},
+        {TextAnchor::LowerRight, right - w1, right - w2, lower},
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         label->alignment = c.anchor;
         EXPECT_FLOAT_EQ(label->RunBaseline(first).x, c.firstX);
+        EXPECT_FLOAT_EQ(label->RunBaseline(second).x, c.secondX);
         EXPECT_FLOAT_EQ(label->RunBaseline(first).y, c.firstBaseline);
         // The second line sits one line height lower whatever the anchor, so the block moves as a
         // whole.
         EXPECT_FLOAT_EQ(label->RunBaseline(second).y, c.firstBaseline - lineHeight);
     }
+}
+
+TEST_F(TextTest, ALineTakesItsHeightAndBaselineFromItsBiggestRun) {
+    label->alignment = TextAnchor::UpperLeft;
+    label->SetText("ab <size=54>cd</size> ef\ngh");
+    const auto& runs = label->runs();
+    const auto& lines = label->lines();
+    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].height, font->LineHeight(54));
+    EXPECT_FLOAT_EQ(lines[0].ascent, font->Ascent(54));
+    EXPECT_FLOAT_EQ(lines[1].height, font->LineHeight(36));
+    EXPECT_FLOAT_EQ(lines[1].ascent, font->Ascent(36));
+    EXPECT_FLOAT_EQ(label->preferredHeight(), font->LineHeight(54) + font->LineHeight(36));
+
+    // The runs of the first line follow each other on one baseline, whatever their own sizes.
+    const Rect rect = label->rectTransform()->rect();
+    float pen = rect.position.x;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].line, 0);
+        EXPECT_FLOAT_EQ(label->RunBaseline(runs[i]).x, pen);
+        EXPECT_FLOAT_EQ(label->RunBaseline(runs[i]).y, rect.max().y - font->Ascent(54));
+        pen += runs[i].width;
+    }
+    // The second line starts below the full height of the first, with its own smaller ascent.
+    EXPECT_EQ(runs[3].line, 1);
+    EXPECT_FLOAT_EQ(label->RunBaseline(runs[3]).x, rect.position.x);
+    EXPECT_FLOAT_EQ(label->RunBaseline(runs[3]).y,
+                    rect.max().y - font->LineHeight(54) - font->Ascent(36));
 }
 
 // The words of each line as drawn, joined by single spaces.
@@ -120,6 +169,7 @@
         {"plain words", "Buy a bigger trailer to carry more crops", 260},
         {"markup across the break",
          "Sell <color=#ffd23f>every crate</color> at the <size=18>truck</size> now", 200},
+        {"a bigger word among the others", "Bring <size=54>wheat</size> and corn home", 240},
         {"newlines kept, blank line too", "Level up!\n\nMore fields open", 180},
         {"a word wider than the rect keeps its own line", "Harvestingtractorwheels go", 120},
     };
@@ -173,6 +223,16 @@
             }
         }
         EXPECT_LE(label->preferredHeight(), 400.0f);
+
+        // The preferred size is that of the wrapped lines, not of the text before wrapping.
+        float widest = 0.0f;
+        float stacked = 0.0f;
+        for (const TextLine& line : label->lines()) {
+            widest = std::max(widest, line.width);
+            stacked += line.height;
+        }
+        EXPECT_FLOAT_EQ(label->preferredWidth(), widest);
+        EXPECT_FLOAT_EQ(label->preferredHeight(), stacked);
     }
 }
 
@@ -196,6 +256,45 @@
     EXPECT_EQ(DrawnLines(*label), (std::vector<std::string>{"grow wheat here"}));
 }
 
+TEST_F(TextTest, AWrappedLabelFollowsItsFontSizeAndWrapSetting) {
+    label->wrap = true;
+    label->SetText("grow wheat here");
+    label->rectTransform()->sizeDelta = {font->Measure("grow wheat", 36) + 1.0f, 200};
+    ASSERT_EQ(DrawnLines(*label), (std::vector<std::string>{"grow wheat", "here"}));
+
+    // At half the size the whole text is narrower than "grow wheat" was, so it fits on one line.
+    label->SetFontSize(18);
+    EXPECT_EQ(DrawnLines(*label), (std::vector<std::string>{"grow wheat here"}));
+    EXPECT_FLOAT_EQ(label->preferredHeight(), font->LineHeight(18));
+
+    label->SetFontSize(36);
+    EXPECT_EQ(DrawnLines(*label), (std::vector<std::string>{"grow wheat", "here"}));
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 2 * font->LineHeight(36));
+
+    // Without wrap the text stays on one line and runs over the rect's width.
+    label->wrap = false;
+    EXPECT_EQ(DrawnLines(*label), (std::vector<std::string>{"grow wheat here"}));
+    EXPECT_FLOAT_EQ(label->preferredWidth(), font->Measure("grow wheat here", 36));
+}
+
+TEST_F(TextTest, MarkupIsPlainTextWhileRichTextIsOff) {
+    const std::string source = "12 / <size=18>15</size>";
+    label->SetText(source);
+    EXPECT_EQ(label->plainText(), "12 / 15");
+    EXPECT_EQ(label->runs().size(), 2u);
+
+    // Only the switch changes, not the text, and the tags are now measured like any other letters.
+    label->SetRichText(false);
+    EXPECT_EQ(label->plainText(), source);
+    ASSERT_EQ(label->runs().size(), 1u);
+    EXPECT_FLOAT_EQ(label->runs()[0].fontSize, 36);
+    EXPECT_FLOAT_EQ(label->preferredWidth(), font->Measure(source, 36));
+
+    label->SetRichText(true);
+    EXPECT_EQ(label->plainText(), "12 / 15");
+    EXPECT_EQ(label->runs().size(), 2u);
+}
+
 TEST_F(TextTest, RunColoursTakeTheLabelsOpacity) {
     // The tag replaces red, green and blue but not alpha. With the label at alpha 0.5, the
     // untagged run stays blue and the tagged one turns red, both at 0.5, so fading a label fades
@@ -217,6 +316,14 @@
     // second error.
     label->SetText("hello again");
     EXPECT_EQ(label->preferredWidth(), 0.0f);
+    // Another label with the same missing font adds no error of its own.
+    Text* other = UiBuilder::CreateText(*scene, "Other", canvas->transform(), {0, 0}, {200, 100},
+                                        "hello");
+    other->SetFont("/nonexistent/Missing.ttf");
+    EXPECT_EQ(other->preferredWidth(), 0.0f);
+    // Back on a font that loads, the label is measured again instead of keeping its zero width.
+    label->SetFont(Font::DefaultPath());
+    EXPECT_FLOAT_EQ(label->preferredWidth(), font->Measure("hello again", 36));
     const auto errors = capture.Texts(Log::Level::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("/nonexistent/Missing.ttf"), std::string::npos);
